When a benchmark filter leaves out a comparison's first reference, the summary drops the whole comparison, even though the subject and another reference were both measured. This also hides the target on the second reference. The summary should compare the subject with whichever of its references ran and judge the targets that apply to them. A run with every reference present should print what it prints today.

PrintSummary takes the median of c.subject and of c.references[0], and skips the comparison when either is negative, which is how MedianNs reports a benchmark that was not run. The comment there says "filtered out of this run", but the condition treats the first reference as indispensable. The code below it does not need that: the listing already passes over names without a median, and the loop from i = 1 already skips peers that did not run. Only the first ratio depends on references[0]. The loss matters most for the second reference, because peerTarget gives it a target of its own, and no verdict on that target appears unless the first reference was measured as well.

Take a subject with a median of 50 ns, a second reference at 62.5 ns, a peerTarget of 1.0, and a first reference excluded by the filter. At present reference is -1, so the loop continues and the summary has no heading, timings or ratio for this comparison. With the new condition the heading and both timings appear, followed by a ratio of 0.800, "target <= 1.00" and MET. If all three references are filtered out and only the subject ran, the comparison is still skipped, since there is nothing to set the subject against. It is also still skipped when the subject itself is missing.

I could keep the separate printf for the first ratio and wrap it in its own condition, but then the same line would exist in three variants, each with its own rule about targets. One loop over all three references is simpler: every reference that ran gets a ratio, and a target with its verdict follows where there is one. Which target belongs to which position is knowledge about Comparison, so a small member function there answers it. It returns 0 for the third reference, matching the existing convention that 0 means no target. Turning target and peerTarget into an array would also work, but it would mean giving up the two member names in Comparison for no further gain.

The test for whether a benchmark ran needs care with nullptr, because the later references may be null and MedianNs takes a std::string, which must not be constructed from a null pointer. I put both conditions into one helper, with the null check first, and use it for the skip, the listing and the ratios. For a full run the text stays the same: the ratio, the spacing before "target" and the verdict keep their formats, and the order is still first reference, then second, then third. The one difference in principle is that a first target of 0 would no longer be printed. The first targets are probably all positive, which a look at the table will confirm.

There is probably no unit test for this summary, so I would check it by running the benchmark with filters. One run should keep the subject and only its second reference, one the subject and only its third, one the subject alone, and one should use no filter. The first should show the peer target's verdict, the second a ratio without a target, the third no comparison, and the last the same layout as now.

@@ -373,7 +373,13 @@
     const char* references[3];  // the later ones may be nullptr
     double target;              // subject / first reference at most this
     double peerTarget;          // subject / second reference at most this; 0: no target
+
+    // The target for subject / references[i]; 0: no target.
+    constexpr double TargetFor(int i) const { return i == 0 ? target : i == 1 ? peerTarget : 0; }
 };
+
+// Whether there is such a benchmark and this run's filter kept it.
+bool Ran(const char* name) { return name != nullptr && MedianNs(name) >= 0; }
 
 // Names are "<set>/<converter>", as registered in main.
 constexpr Comparison kComparisons[] = {
@@ -408,30 +414,23 @@
 void PrintSummary() {
     std::printf("\nSummary: CPU nanoseconds per item, median of the repetitions (mean in brackets)\n");
     for (const Comparison& c : kComparisons) {
-        const double subject = MedianNs(c.subject);
-        const double reference = MedianNs(c.references[0]);
-        if (subject < 0 || reference < 0) continue;  // filtered out of this run
+        // A filter may leave out any of the names; the subject is compared with each reference that ran.
+        const bool anyReference = Ran(c.references[0]) || Ran(c.references[1]) || Ran(c.references[2]);
+        if (!Ran(c.subject) || !anyReference) continue;
         std::printf("\n%s:\n", c.title);
         for (const char* name : {c.subject, c.references[0], c.references[1], c.references[2]}) {
-            if (name && MedianNs(name) >= 0) {
+            if (Ran(name)) {
                 std::printf("  %-16s %9.2f ns  [%.2f]\n", Converter(name), MedianNs(name), MeanNs(name));
             }
         }
-        const double ratio = subject / reference;
-        // clang-format off
-        std::printf("  %s / %s = %.3f   target <= %.2f   %s\n", Converter(c.subject), Converter(c.references[0]),
-                    ratio, c.target, Verdict(ratio <= c.target));
-        // clang-format on
-        for (int i = 1; i < 3; ++i) {
-            const char* peer = c.references[i];
-            if (!peer || MedianNs(peer) < 0) continue;
-            const double peerRatio = subject / MedianNs(peer);
-            if (i == 1 && c.peerTarget > 0) {
-                std::printf("  %s / %s = %.3f   target <= %.2f   %s\n", Converter(c.subject), Converter(peer),
-                            peerRatio, c.peerTarget, Verdict(peerRatio <= c.peerTarget));
-            } else {
-                std::printf("  %s / %s = %.3f\n", Converter(c.subject), Converter(peer), peerRatio);
-            }
+        for (int i = 0; i < 3; ++i) {
+            const char* reference = c.references[i];
+            if (!Ran(reference)) continue;
+            const double ratio = MedianNs(c.subject) / MedianNs(reference);
+            const double target = c.TargetFor(i);
+            std::printf("  %s / %s = %.3f", Converter(c.subject), Converter(reference), ratio);
+            if (target > 0) std::printf("   target <= %.2f   %s", target, Verdict(ratio <= target));
+            std::printf("\n");
         }
     }
     const char* keystrokeName = "keystroke/OnFieldUpdated_CapacitanceField";
